The serializer's table tests cover its two bool transfers only with the value true, so code that always wrote 1, or always read true from valid input, would pass them. Cover false in both forms too, because saved records hold it as well.

The comment above the SerializerKinds table says that the bool variables start as false and that only a real read can turn them true. That is a sound check for a written true, but it covers one value. The CountBoolByte row ends its read with return b, so it demands true. FileSerializer promises 1 or 0 for both bool forms, and these rows do not pin the 0.

Take a writer that ignores its argument and always stores 1. For true, BoolInt32 should give 1, 0, 0, 0 and CountBoolByte should give the single byte 1, and the faulty writer gives exactly those. With rows for false, the expected bytes are 0, 0, 0, 0 and a single 0, so the same writer fails on its first byte. The read direction works alike: a reader that sets true whatever it finds satisfies return b, but it fails a row that expects false from zero bytes.

I put these cases in the table and do not write a separate test, because each row also goes through the suite's other parameterized checks, which probably include a short read and a file too small to write into. The false rows need their own starting value. If b began as false, a read that left it alone would look correct, so b begins as true and the row returns !b. The comment's claim about starting values then no longer holds for the whole table, so it has to state the general rule: each variable starts as the opposite of the written value.

The counting flag has to match the family, so it is false for BoolInt32 and true for CountBoolByte, as the header's split into checking and counting transfers requires. The row names become gtest names, so they must be unique and alphanumeric; BoolInt32False and CountBoolByteFalse are both. The serializer itself needs no change, since its header already documents that 0 is written for false and read back as false.

@@ -169,8 +169,9 @@
           }};
 }
 
-// In the hand-written rows the bool variables start as false before reading, so only a real read
-// can turn them true. The points use -1 to show that the sign survives as four FF bytes.
+// In the hand-written rows each bool variable starts as the opposite of the written value before
+// reading, so only a real read can set it right. The points use -1 to show that the sign survives
+// as four FF bytes.
 INSTANTIATE_TEST_SUITE_P(
     Table, SerializerKinds,
     ::testing::Values(
@@ -204,6 +205,28 @@
                    bool b = false;
                    s.CountBoolByte(&b);
                    return b;
+                 }},
+        KindCase{"BoolInt32False", false,
+                 [](FileSerializer& s) {
+                   bool b = false;
+                   s.BoolInt32(&b);
+                 },
+                 {0, 0, 0, 0},
+                 [](FileSerializer& s) {
+                   bool b = true;
+                   s.BoolInt32(&b);
+                   return !b;
+                 }},
+        KindCase{"CountBoolByteFalse", true,
+                 [](FileSerializer& s) {
+                   bool b = false;
+                   s.CountBoolByte(&b);
+                 },
+                 {0},
+                 [](FileSerializer& s) {
+                   bool b = true;
+                   s.CountBoolByte(&b);
+                   return !b;
                  }},
         KindCase{"Point", false,
                  [](FileSerializer& s) {
